Validation of the Ontario tax form only looks at the dependants claimed for the caregiver amount, field 58185. The disability amount transfer (58480) and the medical expenses of other dependants (58729) are also claimed per dependant, yet nothing is reported when two of their worksheets name the same dependant, or when a worksheet names a dependant the return does not have. Such a claim can be filed unnoticed. Please have validation report both mistakes for these two fields, with messages that identify the field and, for an unknown dependant, the worksheet. The 58185 messages must stay as they are.

Validate currently collects the dependant numbers of the four caregiver worksheets, fld_5819_dep0 to fld_5819_dep3, and passes them to two checks. CheckSameDependants reports a dependant who is claimed twice, and CheckCaregiverQualified reports a dependant who does not meet the caregiver conditions. The result is the number of messages appended. Both checks receive only the numbers behind field 58185, so no other claim made per dependant is examined here.

The form has two more lines built the same way. The disability amount transfer, filed as 58480, has five worksheets, fld_5848_dep1 to fld_5848_dep5, and the medical expenses of other dependants, filed as 58729, have three, fld_5872_dep1 to fld_5872_dep3. Each is a worksheet for one dependant and carries an m_nDepIndex, counted from 1, with 0 meaning none. If two of them name the same dependant, that person is claimed twice. If one names a number beyond the list, the claim is for nobody on the return, which could probably happen when a dependant is deleted after the worksheet is filled in.

Take a return with two dependants, no caregiver claim, and transfer worksheets numbered 1, 1, 0, 0, 0. Today the two caregiver checks see only zeros, so Validate appends nothing and answers 0. With the new checks, the transfer numbers go through CheckSameDependants too, so the list gains "Same dependants were claimed for field 58480." and the answer is 1. Dependant 1 exists, so there is no second message.

Now take the same return with medical worksheets numbered 3, 0, 0. Today the result is again 0 and an empty list. Afterwards the user gets "Dependant 1 for field 58729 is not a dependant of this return." The 1 in that text is the position of the worksheet, not the dependant number 3. I choose the position because the caregiver check already counts its loop variable k from 1 over the worksheets, and because a number that matches no dependant would help the user less than knowing which worksheet to open.

For the duplicates I reuse CheckSameDependants as it is. It already takes the array, the count and the text as parameters, so a second and third field need only their own arguments, and the wording follows the 58185 message with a different field number. Its comment promises one message when two numbers repeat, so each field reports duplicates at most once. Unused worksheets all hold 0, so the comparison must ignore zeros. The caregiver claim already depends on that, but it still has to be checked with a test on the five transfer worksheets.

CheckCaregiverQualified cannot be reused for the second mistake. It also applies an age limit and the qualifying flag, which are conditions of the caregiver amount, and a transfer for a child under 18 is perfectly ordinary. The new check therefore asks only whether the number names a record. It becomes a function in the unnamed namespace that receives the dependants as an argument, because a new member would have to be declared in the class, and nothing outside the form needs to call it.

Both this check and the caregiver check need to turn a number into a record while allowing for a return that has no dependants structure. Today that lookup is a conditional expression inside the caregiver loop. I move it into a small helper, findDependant, and call it from both places, so the two checks cannot disagree about which dependants exist. The expression itself is the same, so the caregiver result does not change. Since the helper names DependantInfoStruct in its signature, I include that header directly.

A few edge cases follow from this. A number of 0 or less means an unused worksheet and is skipped, as in the caregiver loop. When m_pDepInfo is null, any positive number is reported, because no dependant can be found for it; the caregiver check treats that situation the same way. If two transfer worksheets both name dependant 7 on a return with two dependants, the user sees the duplicate message and then one message per worksheet. I accept that, because correcting one worksheet still leaves the other one wrong. Fields are checked separately, so one dependant may appear under 58185, 58480 and 58729 without any message, which is right because these are different claims.

The order of messages matters to anyone reading the list. I keep the two caregiver checks first, with their texts untouched, and append the 58480 messages and then the 58729 messages after them. The returned value stays the total count, so it now includes the new messages, and a caller that treats a non-zero answer as a problem will notice these returns as well.

Tests should pin down both examples above, with the exact texts and the returned count. They should also cover a form whose worksheets are all unused, which must give 0, and a positive number with no dependants structure, which must give one message per worksheet concerned. A duplicate between the first and fifth transfer worksheets is worth a case, since it shows that the whole array is passed. Finally, a return with a caregiver mistake and a transfer mistake should show the 58185 message first.

@@ -1,7 +1,11 @@
-// Form ON428: checks of the Ontario caregiver amount (line 58185) and the return lines.
+// Form ON428: checks of the dependants claimed for the Ontario caregiver amount (line 58185),
+// the disability amount transfer (line 58480) and the medical expenses of other dependants
+// (line 58729), and the return lines.
 #include "engine/forms/TaxData_ON_Tax.h"
 
 #include "engine/forms/NetfileWriter.h"
+
+#include <brennick/DependantInfoStruct.h>
 
 #include <QString>
 
@@ -13,19 +17,60 @@
 constexpr int kCaregiverMinAgeExclusive = 17;
 constexpr int kCaregiverBirthYearBefore = kTaxYear - kCaregiverMinAgeExclusive;
 constexpr int kCaregiverWorksheets = 4;
+constexpr int kDisabilityTransferWorksheets = 5;
+constexpr int kMedicalWorksheets = 3;
+
+// The dependant a worksheet's number names, or null when the return has no such dependant.
+const DependantRecord* findDependant(const DependantInfoStruct* depInfo, int number) {
+    return depInfo ? depInfo->record(number) : nullptr;
+}
+
+// One message per worksheet whose number names no dependant of the return. A worksheet
+// without a number is unused and is skipped. The message gives the worksheet's position,
+// counted from 1, as the caregiver check does.
+int checkDependantsOnReturn(std::list<CString>& messages, const DependantInfoStruct* depInfo,
+                            const int* depIndexes, int count, int field) {
+    int added = 0;
+    for (int k = 1; k <= count; ++k) {
+        int number = depIndexes[k - 1];
+        if (number <= 0)
+            continue;
+        if (!findDependant(depInfo, number)) {
+            messages.push_back(CString(
+                QString::asprintf("Dependant %d for field %d is not a dependant of this return.", k, field)));
+            ++added;
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
 int TaxData_ON_Tax::Validate(unsigned char, std::list<CString>& messages) {
-    const int depIndexes[kCaregiverWorksheets] = {fld_5819_dep0.m_nDepIndex, fld_5819_dep1.m_nDepIndex,
+    const int caregivers[kCaregiverWorksheets] = {fld_5819_dep0.m_nDepIndex, fld_5819_dep1.m_nDepIndex,
                                                   fld_5819_dep2.m_nDepIndex, fld_5819_dep3.m_nDepIndex};
-    int added = CheckSameDependants(messages, depIndexes, kCaregiverWorksheets,
+    const int transfers[kDisabilityTransferWorksheets] = {
+        fld_5848_dep1.m_nDepIndex, fld_5848_dep2.m_nDepIndex, fld_5848_dep3.m_nDepIndex,
+        fld_5848_dep4.m_nDepIndex, fld_5848_dep5.m_nDepIndex};
+    const int medical[kMedicalWorksheets] = {fld_5872_dep1.m_nDepIndex, fld_5872_dep2.m_nDepIndex,
+                                             fld_5872_dep3.m_nDepIndex};
+
+    int added = CheckSameDependants(messages, caregivers, kCaregiverWorksheets,
                                     "Same dependants were claimed for field 58185.");
-    added += CheckCaregiverQualified(messages, depIndexes, kCaregiverWorksheets);
+    added += CheckCaregiverQualified(messages, caregivers, kCaregiverWorksheets);
+
+    added += CheckSameDependants(messages, transfers, kDisabilityTransferWorksheets,
+                                 "Same dependants were claimed for field 58480.");
+    added += checkDependantsOnReturn(messages, m_pDepInfo, transfers, kDisabilityTransferWorksheets, 58480);
+
+    added += CheckSameDependants(messages, medical, kMedicalWorksheets,
+                                 "Same dependants were claimed for field 58729.");
+    added += checkDependantsOnReturn(messages, m_pDepInfo, medical, kMedicalWorksheets, 58729);
     return added;
 }
 
-// Appends the text once when two of the numbers name the same dependant.
+// Appends the text once when two of the numbers name the same dependant. The numbers are
+// those of one field: the same dependant may be claimed for different fields.
 int TaxData_ON_Tax::CheckSameDependants(std::list<CString>& messages, const int* depIndexes, int count,
                                         const char* text) {
     for (int i = 0; i + 1 < count; ++i) {
@@ -48,7 +93,7 @@
         int number = depIndexes[k - 1];
         if (number <= 0)
             continue;
-        const DependantRecord* record = m_pDepInfo ? m_pDepInfo->record(number) : nullptr;
+        const DependantRecord* record = findDependant(m_pDepInfo, number);
         bool qualified =
             record && record->birthDate.year() < kCaregiverBirthYearBefore && record->qualifying != 0;
         if (!qualified) {
